The hostile load test says each hostile call ends as it should, but it stops while the trickling page is still unanswered. It also judges the sync by its report alone. Its one `fetch_feeds` includes the endless source, so nothing shows that a purely ordinary call avoids waiting for someone else's timeout.

Please cover these cases: the trickling call is answered once its server hangs up, and synced records really match on both sides, also on a second machine. Ordinary feed, single-source and page calls should answer with correct content beside endless work, including a well-formed feed that never ends. Existing checks must stay.

The header comment promises that each hostile call ends as it should. The present test keeps that promise for the endless feed, the crafted feed and the page with the huge image host, because it waits for each of those replies. It does not keep it for the trickling page. The last statement of the test is `EXPECT_TRUE(pending(trickling_page))`, so the test finishes with that call open and says nothing about its end.

The trickling call matters because it has no visible end of its own. A client that loses track of a transfer when the peer hangs up would leave the page waiting forever, and the present checks would still pass. The means to provoke the end already exist: both chunked providers return false once `finished_` is set. I can therefore set the flag inside the test and wait for the future with a limit.

I do not want to claim more about that reply than I know. A body cut off in the middle is probably reported as a failure inside the envelope, but the client might conceivably use the part that arrived. So I check that the call is answered within 10 seconds and that the `Result` is ok, meaning an envelope came back rather than a rejection. The og_metadata header says the command wraps its outcome in the reply envelope, which supports this expectation.

The second gap is the sync. The test reads `report.pushed` and `report.errors`, and both come from the side that did the work. A run that counted seven pushes but mangled a row under load would pass. The cloud fixture already offers `expect_converged`, which compares live rows in the store with the backend and requires an empty queue, so calling it right after the report checks is the natural way to sharpen this.

The same helper makes a second machine cheap to cover. The present test only exercises a store that wrote the records itself, so the pull has little to prove. A fresh `TestStore` that goes through `sync_on` has to receive all seven records over the shared client while hostile transfers are open. Checking convergence for both stores then shows that the records arrived with their content.

The third gap is isolation between calls. The present `fetch_feeds` asks for the endless source as well, so it naturally waits until that source is cut. If the client made every feed call wait until the endless feed is cut, this test could not tell the difference. I want a `fetch_feeds` over the ordinary sources alone, started after an endless `fetch_custom_feed`, with a check that the endless call is still pending when the ordinary page has arrived.

That check looks time-dependent, but its margin is wide. The endless call is cut after 5 seconds, and the ordinary sources come from a loopback server with fixed bodies. The feeds header gives each row the same 5 seconds, so an ordinary fetch slow enough to spoil the pending check would nearly have failed on its own limit. I accept that margin, since the existing pending checks rest on similar reasoning.

For the endless call in the new cases I prefer a different sort of hostility. The present endless feed repeats `<a></zz>` inside a description that never closes, so no complete item ever arrives. A feed that sends `<item><title>Again</title></item>` over and over has many complete items by the time it is cut. The reply should still be `success` false with "Timeout after 5s", and not a success holding whatever happened to arrive.

A third endless source would mean a third copy of the chunked provider. The two present copies differ only in content type, opening text, repeated piece and slice size; the finished check, the 100 ms sleep and the write are the same. I would rather fold them into one member, `trickle`, that takes those four values. At offset 0 the page route still sends `<html><head>`, and at any later offset it still sends about 512 bytes of `<meta name=a content=b>`.

Building the slice once per response, instead of on each pass through the provider, leaves the bytes unchanged. The provider holds the strings by value, because it runs after the route handler has returned and references to the handler's arguments would dangle. It still captures `this` for `finished_`, exactly as the two copies do, so the lifetime rules of the fixture do not change.

The new cases also need the names of the ordinary sources. Today they appear only in the loop that serves them and in the literals of the existing test. Recording each name in `ordinary_` as it is served lets the new cases ask for precisely what is served and compare `sources` with that list. With three names recorded and five items each, the expected total is 15, the same number the existing test uses. The literals in the existing test stay, since they pin the exact reply text.

Two more ordinary calls deserve a look: one source through `fetch_custom_feed` and one plain article page. For the source, I expect five items in feed order, titled with the source name and " story 0" to " story 4". For the page, an `og:image` of `/cover.png` should come back as the server's own address followed by `/cover.png`, because a relative image is resolved against the page. Under the present test the only relative image is the one with the huge host, which stays as written, so there is no resolved address to compare.

I considered putting all of this into the existing test, but that would start more transfers at the same moment against one small loopback server. If its worker threads run out, an ordinary request could queue behind endless ones, and the failure would blame the client for the server's limit. Separate cases keep the number of open transfers low and make a failure easier to read. The cost is one more wait of about 5 seconds, in the case that waits for the cut.

The existing checks all remain. The endless reply additionally gets an explicit `success` false beside its error text, so that the envelope and the message are pinned together. The single-source case also sets `finished_` and requires both hostile calls to be answered, so it does not leave them open either. Finally, the header comment gains a sentence on the smaller cases, because it otherwise describes only the combined load.

@@ -2,11 +2,15 @@
 // crafted feed, a page whose image host has thousands of labels and a page
 // that trickles forever are in flight on the shared HTTP client, an ordinary
 // fetch_feeds and a sync_now complete, and each hostile call ends as it
-// should.
+// should. The smaller tests put one or two endless transfers beside each kind
+// of ordinary work and check what that work answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "commands/feeds/feeds.hpp"
 #include "commands/og_metadata/og_metadata.hpp"
@@ -39,29 +43,28 @@
   void SetUp() override {
     CloudSyncTest::SetUp();
     for (const char* name : {"Pitchfork", "Stereogum", "Billboard"})
-      server_.serve(std::string("/feed/") + name, 200, ordinary_feed(name), "application/rss+xml");
+      serve_ordinary(name);
     // A feed that never ends: crafted markup, a slice every 100 ms.
     server_.route("/feed/BrooklynVegan", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/rss+xml", [this](std::size_t offset, httplib::DataSink& sink) {
-        if (finished_) return false;
-        std::this_thread::sleep_for(100ms);
-        const std::string slice = offset == 0 ? "<rss><channel><item><description>" : repeat("<a></zz>", 4096);
-        return sink.write(slice.data(), slice.size());
-      });
+      trickle(res, "application/rss+xml", "<rss><channel><item><description>", "<a></zz>", 4096);
     });
     // A page that trickles, forever as far as the calls here can tell.
     server_.route("/page/trickle", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/html", [this](std::size_t offset, httplib::DataSink& sink) {
-        if (finished_) return false;
-        std::this_thread::sleep_for(100ms);
-        const std::string slice = offset == 0 ? "<html><head>" : repeat("<meta name=a content=b>", 512);
-        return sink.write(slice.data(), slice.size());
-      });
+      trickle(res, "text/html", "<html><head>", "<meta name=a content=b>", 512);
     });
     // A 4 MiB page whose image host has two million labels.
     server_.serve("/page/labels", 200,
                   "<html><head><meta property=\"og:image\" content=\"//" + repeat("a.", 4u << 20) +
                       "x/i.png\"><meta property=\"og:title\" content=\"Labels\"></head></html>",
+                  "text/html");
+    // A well-formed feed that never ends: one complete item after another.
+    server_.route("/feed/items", [this](const httplib::Request&, httplib::Response& res) {
+      trickle(res, "application/rss+xml", "<rss><channel>", "<item><title>Again</title></item>", 512);
+    });
+    // An ordinary article page with a relative image.
+    server_.serve("/page/ordinary", 200,
+                  "<html><head><meta property=\"og:image\" content=\"/cover.png\">"
+                  "<meta property=\"og:title\" content=\"Ordinary\"></head></html>",
                   "text/html");
     // A crafted feed of 1 MB whose end tags match nothing in a deep stack.
     server_.serve("/feed/crafted", 200,
@@ -79,6 +82,28 @@
   }
 
   void TearDown() override { finished_ = true; }
+
+  void serve_ordinary(const std::string& name) {
+    server_.serve("/feed/" + name, 200, ordinary_feed(name), "application/rss+xml");
+    ordinary_.push_back(name);
+  }
+
+  // Answers with `first`, then about `bytes` of `piece` every 100 ms until
+  // finished_ is set; then the server hangs up.
+  void trickle(httplib::Response& res, const std::string& content_type, const std::string& first,
+               std::string_view piece, std::size_t bytes) {
+    res.set_chunked_content_provider(
+        content_type, [this, first, rest = repeat(piece, bytes)](std::size_t offset, httplib::DataSink& sink) {
+          if (finished_) return false;
+          std::this_thread::sleep_for(100ms);
+          const std::string& slice = offset == 0 ? first : rest;
+          return sink.write(slice.data(), slice.size());
+        });
+  }
+
+  static bool answered_within(const std::shared_future<Result<Reply>>& f, std::chrono::seconds limit) {
+    return f.wait_for(limit) == std::future_status::ready;
+  }
 
   // Starts a command; its reply arrives in the future.
   std::shared_future<Result<Reply>> start(const std::string& name, const Json& args) {
@@ -95,6 +120,7 @@
 
   std::atomic<bool> finished_{false};
   TestHttpServer server_;
+  std::vector<std::string> ordinary_;  // the names served by serve_ordinary
   CommandTable table_;
   std::shared_ptr<SharedState> state_ = std::make_shared<SharedState>();
 };
@@ -115,6 +141,7 @@
   // The sync is done while the trickling page is still being read.
   EXPECT_EQ(report.pushed, 7u);
   EXPECT_TRUE(report.errors.empty());
+  expect_converged(store);
   EXPECT_TRUE(pending(trickling_page));
 
   // fetch_feeds answers with the ordinary sources; the endless one is cut at
@@ -127,6 +154,7 @@
 
   const Result<Reply> endless_reply = endless.get();
   ASSERT_TRUE(endless_reply.ok());
+  EXPECT_EQ((*endless_reply)["success"], false);
   EXPECT_EQ((*endless_reply)["error"], "Timeout after 5s");
 
   const Result<Reply> crafted_reply = crafted.get();
@@ -141,6 +169,68 @@
   // Too long a host to be one: the image stays as written.
   EXPECT_TRUE((*labels)["data"]["image"].get<std::string>().starts_with("//a.a.a."));
   EXPECT_TRUE(pending(trickling_page));
+
+  // Once its server hangs up, the trickling page's call is answered too.
+  finished_ = true;
+  ASSERT_TRUE(answered_within(trickling_page, 10s));
+  EXPECT_TRUE(trickling_page.get().ok());
+}
+
+TEST_F(CloudHostileLoad, FetchFeedsAnswersBeforeAnotherCallIsCut) {
+  auto endless = start("fetch_custom_feed", {{"feed", {{"name", "Items"}, {"url", server_.url("/feed/items")},
+                                                       {"category", "music"}}}});
+  const Result<Reply> page = start("fetch_feeds", {{"category", "music"}, {"sources", ordinary_}}).get();
+  EXPECT_TRUE(pending(endless));
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(dump_compact((*page)["data"]["sources"]), dump_compact(Json(ordinary_)));
+  EXPECT_EQ((*page)["data"]["pagination"]["total"], 15);
+
+  // The complete items that came before the cut do not make it a success.
+  const Result<Reply> cut = endless.get();
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ((*cut)["success"], false);
+  EXPECT_EQ((*cut)["error"], "Timeout after 5s");
+}
+
+TEST_F(CloudHostileLoad, OneSourceAndOnePageAnswerBesideHostileWork) {
+  const std::string name = ordinary_[0];
+  auto trickling_page = start("fetch_og_metadata", {{"url", server_.url("/page/trickle")}});
+  auto endless = start("fetch_custom_feed", {{"feed", {{"name", "Items"}, {"url", server_.url("/feed/items")},
+                                                       {"category", "music"}}}});
+  auto source = start("fetch_custom_feed", {{"feed", {{"name", name}, {"url", server_.url("/feed/" + name)},
+                                                      {"category", "music"}}}});
+  auto article = start("fetch_og_metadata", {{"url", server_.url("/page/ordinary")}});
+
+  const Result<Reply> feed = source.get();
+  ASSERT_TRUE(feed.ok()) << feed.error();
+  ASSERT_EQ((*feed)["success"], true);
+  const auto& items = (*feed)["data"]["items"];
+  ASSERT_EQ(items.size(), 5u);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i]["title"], name + " story " + std::to_string(i));
+
+  const Result<Reply> page = article.get();
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ((*page)["success"], true);
+  EXPECT_EQ((*page)["data"]["title"], "Ordinary");
+  EXPECT_EQ((*page)["data"]["image"], server_.url("/cover.png"));
+  EXPECT_TRUE(pending(trickling_page));
+
+  finished_ = true;
+  EXPECT_TRUE(answered_within(trickling_page, 10s));
+  EXPECT_TRUE(answered_within(endless, 10s));
+}
+
+TEST_F(CloudHostileLoad, SecondMachineReceivesTheRecordsBesideHostileWork) {
+  for (auto& [table, row] : sample_records(user, "h")) write(table, row);
+  auto trickling_page = start("fetch_og_metadata", {{"url", server_.url("/page/trickle")}});
+
+  EXPECT_EQ(sync().pushed, 7u);
+  TestStore second;
+  sync_on(second);
+  expect_converged(store);
+  expect_converged(second);
+  EXPECT_TRUE(pending(trickling_page));
 }
 
 }  // namespace
